The audio loop in the thread stress test pays for full memory ordering on every block just to maintain its progress count and poll for the end. Make that bookkeeping cheaper, so it neither slows the loop nor synchronises the two threads under test.

The audio loop polls stop before each block and stores block + 1 into blocks after it. Both calls use the default sequentially consistent ordering. On x86-64 that makes the store a locked exchange or a store followed by a full fence, and on weaker machines the load is costlier than a plain one too. The loop does this for every block, even when noise.Below(kBlock + 1) picks a block of very few frames. The time saved per block is small, but nothing here needs the ordering.

The ordering also has a side effect on the test. When the main loop reads blocks, that load synchronises with the audio thread's store, so everything the audio thread did up to that block happens before the next userInterfaceRound. Because of the short circuit, this read only takes place once rounds has reached kRounds, while the audio side is still catching up. In that stretch, ThreadSanitizer can treat an unsynchronised audio write as ordered by the test's own counter, although the effect itself provides no such ordering.

Relaxed accesses fit because neither atomic guards other data: one is a flag and the other a progress number. The audio counts are read only after join, which provides the ordering they need. Storing blocks only every few blocks would also save work, but it would blur the exit condition, whereas a relaxed store keeps the count exact. The audio thread is the only writer of blocks, so a plain store remains enough and no read-modify-write is needed. The final stop.store(true) can keep its default ordering, since it runs once and a relaxed load still sees it within a finite time.

The values do not change. After block 0, blocks holds 1 under both orderings, and after block 19999 it holds 20000, which ends the main loop if rounds has also reached 20000. The main thread may see a new count slightly later, which at worst costs a few more interface rounds. The existing checks already pin down what matters, so no expectation changes. A ThreadSanitizer build should still be run, because it now gets fewer ordering edges from the test and could report an access that was masked before.

@@ -33,7 +33,9 @@
     GuardedStereo<double> inDouble(kBlock), outDouble(kBlock);
     in.Fill(noise, 1.0f);
     inDouble.Fill(noise, 1.0f);
-    for (long block = 0; !stop.load(); ++block) {
+    // stop and blocks guard no other data: the results are handed over by join. Relaxed accesses
+    // are therefore enough, and they spare every block a memory fence.
+    for (long block = 0; !stop.load(std::memory_order_relaxed); ++block) {
         const int32_t frames = noise.Below(kBlock + 1);
         const auto run = [&](auto& input, auto& output) {
             plugin.Process(input.Channels(), output.Channels(), frames);
@@ -53,8 +55,9 @@
             plugin.GetParameter(noise.Below(kNumParams));
         }
         // Stored after the block is done, so blocks counts finished blocks: after block 0 it holds
-        // 1.
-        blocks.store(block + 1);
+        // 1. The store must stay relaxed: a stronger one, paired with the main loop's load, would
+        // order this thread's accesses before the interface's and hide races from ThreadSanitizer.
+        blocks.store(block + 1, std::memory_order_relaxed);
     }
 }
 
@@ -126,7 +129,9 @@
     long rounds = 0;
     // The interface side keeps going until both sides have done kRounds, unless the deadline comes
     // first.
-    while ((rounds < kRounds || blocks.load() < kRounds) &&
+    // The count is only compared, never used to reach the audio thread's data, so it is read
+    // relaxed; a value that arrives late costs no more than a few extra rounds.
+    while ((rounds < kRounds || blocks.load(std::memory_order_relaxed) < kRounds) &&
            std::chrono::steady_clock::now() < deadline) {
         userInterfaceRound(plugin, noise, rounds, chunkCopy);
         ++rounds;
